When `ArtsplitAndPicshowWorkAsOnTheHeadlessDisplay` fails, its output rarely says what went wrong. A difference in the saved files or the snapshots is shown as truncated lists of byte values, which can look identical on both sides. An unexpected number of files gives only two numbers, and the parameter of a failing case appears as the raw bytes of a struct. A failure should name the files or snapshots that differ and where, list what the headless run's folder holds, and describe the case in words. What passes and what fails must stay the same.

The main weakness is in the two comparisons at the end of `ArtsplitAndPicshowWorkAsOnTheHeadlessDisplay`. One applies `EXPECT_EQ` to the two maps that `files_in` returns, the other to the two vectors that `test_support::snapshots` returns. Both are correct as checks, because container equality covers names, lengths, order and every byte. The trouble is what they print on failure: GoogleTest shows the elements of a container only up to 32 and then an ellipsis, and it applies that limit to each nested byte vector too.

Suppose a saved file holds 2048 bytes in both folders, and byte 200 is 7 in the tested run but 9 in the headless one. The present `EXPECT_EQ` prints the first 32 values of that file for each side, and those 32 values are identical. The reader learns that the maps differ, but neither which file is responsible nor where. With the new comparison the same input gives the file's name followed by "byte 200 is 7, 9 expected (2048 bytes, 2048 expected)".

The snapshots suffer more. A mode 5 frame buffer is 16,384 bytes, so 32 values cover less than half of the first 80-byte raster. If only the second snapshot differs, at byte 8192, the present output shows two lists whose visible parts agree. The new message reads "snapshot 2: byte 8192 is", then the two values and the two sizes. Since `raster_offset` puts the odd rasters at 0x2000, that offset points straight at raster 1.

I therefore want a small function, `first_difference`, that takes two byte vectors and describes their first mismatch. The four-iterator form of `std::mismatch` suits this because it stops safely at the end of the shorter vector. That leads to the one edge case worth care: one content may be a prefix of the other, and then there is no pair of values to print. In that case the text says that the two are the same up to the end of the shorter, and the sizes follow. A file cut off at 100 bytes where 120 are expected reads "the same up to the end of the shorter (100 bytes, 120 expected)".

The values have to be printed as numbers. `Bytes` holds `std::uint8_t`, which a stream writes as a character, so I convert each value to `int` first. Without the conversion, a zero byte or a control code would land in the test log as it is.

On top of that I put two comparisons that return `testing::AssertionResult`, `same_files` and `same_snapshots`, and call them through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream an explanation after it, but the truncated lists would still come first and bury the useful line. `compare_with_golden` in the test support also reports a first differing byte. However, it compares against a golden file, writes the actual bytes into the build tree, and can overwrite the golden file when the update setting is on. None of that belongs in a comparison of two live runs.

`same_files` must stay exactly as strict as map equality. It walks the expected files and reports each one that is absent or has other content, then walks the actual files and reports each one that is not expected. If neither loop finds anything, both maps have the same names with the same bytes, which is precisely when the present check passes. I collect every difference instead of stopping at the first, because a missing file together with an unexpected one suggests a naming error, and seeing only one of them would hide that.

`same_snapshots` follows the same pattern, with the count as a separate finding. If one run takes three snapshots and the other two, the message gives both counts and still compares the two pairs that exist. That matters because a lost key often shows as a differing frame before it shows as a missing one. Snapshots are numbered from 1, in the order in which `snapshots` returns them. I considered reporting a pixel instead of a byte, but the frame buffer also has bytes that no pixel uses, and a difference there must not produce an empty message. A byte offset always exists, and the layout in `pc_layout.h` translates it into a raster when needed.

The check on the number of files in the reference folder has a related gap. Today it says, for example, that 3 is not 4, and the scratch folder is removed when the test ends, so nobody can look afterwards. Streaming the result of `test_support::entries` for that folder shows which name is absent. That function lists folders as well as files, so the snapshot folder can appear in the list. The message therefore says what the folder holds, without claiming that these are the counted files. The check that the reference run has snapshots at all also gets a sentence of its own, since "Actual: true, Expected: false" explains nothing.

The last piece is the test parameter. `Case` has no printer, so GoogleTest falls back to dumping the object's memory: on a 64-bit build that is 16 bytes, half of them a pointer. A `PrintTo` overload beside the struct is found by argument-dependent lookup, even in the unnamed namespace. For `MissingNamed` it gives the name, then that the window module is missing and that the display is named in PCDISPLAY. The function needs that exact spelling because GoogleTest looks for it, although the helpers here otherwise use lower case with underscores. I prefer it to an `operator<<`, since its only purpose is test output.

I leave the plain `EXPECT_EQ(run.exit_code, 0)` alone. The checks right after it compare `run.err` and `run.out` in full, so streaming the error text there would either repeat what the next failure prints or show text already known to be as expected.

No new test is needed, because the existing cases exercise the success paths of both comparisons. What has to hold is the equivalence with the old checks: equal contents give `AssertionSuccess`, and any difference in name, count, length or value puts text into the stream and so gives `AssertionFailure`. Beyond that, `<algorithm>` is needed for `std::mismatch` and `std::min`, and `<ostream>` for the `PrintTo` signature.

@@ -2,8 +2,10 @@
 // and a missing one, or one whose SDL2 cannot be loaded, gives way to the next display with one line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -93,6 +95,13 @@
     Module module;
     Chosen chosen;
 };
+
+// How GoogleTest shows the case of a failed test; without this it prints the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name << ": the window module " << (c.module == Module::missing ? "is missing" : "cannot be loaded")
+         << ", the display is " << (c.chosen == Chosen::named ? "named in PCDISPLAY" : "left to the program to choose");
+}
 
 // A display number that no X server has taken.
 std::string unused_display()
@@ -174,6 +183,65 @@
         }
     }
     return files;
+}
+
+// Where two contents that are not the same first differ, and the size of each.
+std::string first_difference(const test_support::Bytes& actual, const test_support::Bytes& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream out;
+    if (a == actual.end() || e == expected.end()) {
+        out << "the same up to the end of the shorter";
+    } else {
+        out << "byte " << (a - actual.begin()) << " is " << int{*a} << ", " << int{*e} << " expected";
+    }
+    out << " (" << actual.size() << " bytes, " << expected.size() << " expected)";
+    return out.str();
+}
+
+// Whether two folders hold the same files; if not, the message names each file that is missing, not
+// expected or different.
+testing::AssertionResult same_files(const std::map<std::string, test_support::Bytes>& actual,
+                                    const std::map<std::string, test_support::Bytes>& expected)
+{
+    std::ostringstream differences;
+    for (const auto& [name, bytes] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences << "\n" << name << ": missing";
+        } else if (found->second != bytes) {
+            differences << "\n" << name << ": " << first_difference(found->second, bytes);
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (!expected.contains(name)) {
+            differences << "\n" << name << ": not expected (" << bytes.size() << " bytes)";
+        }
+    }
+    if (differences.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the files differ:" << differences.str();
+}
+
+// Whether two runs left the same snapshots; if not, the message names each one that differs, counted
+// from 1, and both numbers of snapshots when these differ.
+testing::AssertionResult same_snapshots(const std::vector<test_support::Bytes>& actual,
+                                        const std::vector<test_support::Bytes>& expected)
+{
+    std::ostringstream differences;
+    if (actual.size() != expected.size()) {
+        differences << "\n" << actual.size() << " snapshots, " << expected.size() << " expected";
+    }
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] != expected[i]) {
+            differences << "\nsnapshot " << (i + 1) << ": " << first_difference(actual[i], expected[i]);
+        }
+    }
+    if (differences.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the snapshots differ:" << differences.str();
 }
 
 TEST_P(WithoutWindowModule, ArtsplitAndPicshowWorkAsOnTheHeadlessDisplay)
@@ -209,7 +277,8 @@
         auto headless = test_support::headless_options(reference.path(), r.args, r.keys, reference / "shots");
         auto expected = test_support::run_program(r.program, headless);
         ASSERT_EQ(expected.exit_code, 0) << expected.err;
-        ASSERT_EQ(files_in(reference.path()).size(), r.inputs.size() + r.saves);
+        ASSERT_EQ(files_in(reference.path()).size(), r.inputs.size() + r.saves)
+            << "the folder of the headless run holds " << testing::PrintToString(test_support::entries(reference.path()));
 
         auto o = options(r.keys);
         o.args = r.args;
@@ -219,9 +288,9 @@
         EXPECT_EQ(run.err, expected_line() + "\n" + expected.err);
         EXPECT_EQ(run.out, expected.out);
         fs::remove_all(dir_ / "bin");
-        EXPECT_EQ(files_in(dir_.path()), files_in(reference.path()));
-        EXPECT_EQ(test_support::snapshots(dir_ / "shots"), test_support::snapshots(reference / "shots"));
-        EXPECT_FALSE(test_support::snapshots(reference / "shots").empty());
+        EXPECT_TRUE(same_files(files_in(dir_.path()), files_in(reference.path())));
+        EXPECT_TRUE(same_snapshots(test_support::snapshots(dir_ / "shots"), test_support::snapshots(reference / "shots")));
+        EXPECT_FALSE(test_support::snapshots(reference / "shots").empty()) << "the headless run left no snapshot";
         fs::remove_all(dir_ / "shots");
         for (const auto& [name, bytes] : files_in(dir_.path())) {
             fs::remove(dir_ / name);
